The vorna-render tests leave three kinds of wrong output unnoticed. A file stored in another format than the one asked for can still hold the right samples. The length `--info` reports for a song with a jump and a speed change is compared only with a hand-computed number, never with a rendered file. Two stems written under each other's numbers still sum to the mix.

Tests should pin down how each rendered format is stored, that the looping song's export has the reported length and plays its course on time, and that each stem belongs to the channel in its name.

The format test renders the demo song five times and asserts only that each run exits with status 0, then goes on to read samples. Samples come back through libsndfile, which recognises a file by its content and not by its extension. So a `mix.flac` that is really a WAV would open without complaint and give the same values, and nothing in the loop would object.

The 24-bit and float files have a similar weakness. The comment above the loop says that both hold the signal before its truncation to 16 bits, so they are probably judged by one shared tolerance. If `-f wav24` wrote floats, the sample values would still be good enough to pass. What tells the two apart is the encoding recorded in the file, and libsndfile reports that in `SF_INFO::format`.

I therefore want a small helper that returns that format word, and a table that puts each set of arguments beside its file name and expected format. I check only the part of the word I can justify. The plain WAV must be a WAV with `SF_FORMAT_PCM_16`. The FLAC and Ogg files are checked by container, because for them the container is what the extension promises. The 24-bit and float files are checked by encoding alone, since a valid 24-bit WAV may carry the extensible header, which libsndfile reports as another container type.

The helper returns 0 when the file cannot be opened. None of the five expected values is 0, so an unreadable file fails the comparison instead of slipping through. For a `mix.flac` that is secretly a WAV, the present loop sees exit status 0 and is content. With the new check the container part of the word is `SF_FORMAT_WAV` where `SF_FORMAT_FLAC` is expected, and the failure names the file.

The `--info` test builds a song with a speed change to 5 on row 20 of pattern 1 and a jump back to slot 0 on row 40. The expected length is 84 * 3000 + 21 * 5000 + 64 * 5000 + 21 * 5000, which is 782000 frames, and the test looks for that number in the printed text. It never renders the song, so an export that ignored the jump or stopped too early would go unseen as long as the report was right. Rendering `course` and comparing the file's length with the same `frames` constant closes that.

Length alone is still weak evidence, because rows could be played at the wrong speeds in the wrong places and add up to the same total. One audible event in the song fixes the timing as well. I pick a drum on the first row of pattern 1, because slot 1 is reached twice: first after 64 rows at speed 3, at frame 192000, and again after slot 0 has been repeated at speed 5, at frame 677000.

A drum suits this better than one of the filtered voices because it falls completely silent. The voice constants give both drums the envelope min(0.001 T, 1) x max(1 - 0.0001 T, 0), so the sound is over 10000 samples after it starts. If I search for the next sound from 20000 frames after the first strike, the old note is gone and the search can only land on the second strike. A filtered voice decays hyperbolically and would leave a tail in the way. Note 27 has pitch class 3, which is the tone drum, so this check does not depend on the noise seed.

For the stems, the closing checks compare the sum of all stems with the mix, and addition does not care about order. If the files for channels 1 and 2 were exchanged, `worst` and `worstFine` would come out the same. The demo song has notes on both channels, so a check of which stems are silent would probably not tell them apart either.

A song made for the purpose settles it. Each channel gets one note on a row of its own, seven rows apart, starting at row 4. At the song's starting speed of 3 a row lasts 3000 frames, so channel 1 begins at frame 12000 and channel 2 at frame 33000. Each stem must be silent before its own start and must sound within the next 1000 frames. With the two files exchanged, `stem1.wav` would first sound at about 33000 where anything from 13000 on is refused, and `stem2.wav` would sound before its earliest allowed frame.

The silence before a note can be tested exactly. A voice whose note is -1 is never evaluated, and zero stays zero in a 16-bit file. For the onset I allow one tick of 1000 frames instead of demanding the exact first frame, because a drum fades in and its first samples may round to zero. That margin is far below the 21000 frames between two neighbouring channels. Channels 7 and 8 are the drum voices and are silent on most pitch classes, so they get notes 27 and 39, both of pitch class 3, while the other six share note 40.

The alternative for the stem check would be to render the song in the test process and compare each channel with its stem. That ties the test to the scaling of the stems and to both processes choosing the same vector kernels and noise seed. Onset times need none of that, and a failure is easy to read.

On the mechanics, `renderDemo` has the demo song built into its command, while the `--info` test calls `std::system` itself. I now need to run the renderer on two other songs, so the command and its exit status belong in one helper, with `renderDemo` as a thin layer on top that still passes the same arguments. The `--info` call can use it too, and its check for success means the same. Both the course check and the stem check need the first frame that is not silent, so that becomes a second small helper. The description at the top of the file should also mention the storage format, the exported length and the numbering of the stems.

@@ -1,5 +1,6 @@
-// vorna-render's output: each format read back against the 16-bit WAV, the
-// length --info reports, and the eight stems summing to the mix.
+// vorna-render's output: each format stored as asked and read back against the
+// 16-bit WAV, the length --info reports and the export has, and the eight
+// stems: their sum is the mix, and each is the channel it is numbered for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -27,9 +28,27 @@
 const std::string DemoSong = std::string(VORNA_SOURCE_DIR) + "/songs/first_steps.vorna";
 constexpr size_t DemoFrames = 4 * 64 * 3 * 1000;
 
-int renderDemo(const std::string& arguments) {
-    const int status = std::system(("'" + Renderer + "' '" + DemoSong + "' --quiet " + arguments).c_str());
+// Runs vorna-render through the shell: its exit status, or -1 when it ended otherwise.
+int runRenderer(const std::string& arguments) {
+    const int status = std::system(("'" + Renderer + "' " + arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int renderDemo(const std::string& arguments) { return runRenderer("'" + DemoSong + "' --quiet " + arguments); }
+
+// How a file is stored, as libsndfile's format word (container and encoding); 0 when it cannot be read.
+int storedFormat(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return 0;
+    sf_close(f);
+    return info.format;
+}
+
+// The first frame from `from` on that is not silent; the number of frames when there is none.
+size_t firstSound(const std::vector<double>& steps, size_t from) {
+    while (from < steps.size() && steps[from] == 0) ++from;
+    return from;
 }
 
 // A mono file's samples in 16-bit steps (libsndfile's full scale 1.0 is 32768 steps).
@@ -51,9 +70,22 @@
     // FLAC holds the 16-bit samples exactly; 24-bit and float WAV the signal before its truncation to 16 bits; Ogg comes close.
     if (access(Renderer.c_str(), X_OK) != 0) GTEST_SKIP() << "vorna-render not built in this tree";
     ScratchDir dir("formats");
-    for (const char* output :
-         {"-o mix.wav", "-o mix.flac", "-o mix.ogg", "-f wav24 -o mix24.wav", "--format=wav32f -o mixf.wav"})
-        ASSERT_EQ(renderDemo(output), 0) << output;
+    // libsndfile knows a file by its content, so the samples alone would not show one stored in another format.
+    struct Output {
+        const char *arguments, *name;
+        int mask, format;  // the part of the format word that is checked, and its value
+    };
+    const Output outputs[] = {
+        {"-o mix.wav", "mix.wav", SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"-o mix.flac", "mix.flac", SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC},
+        {"-o mix.ogg", "mix.ogg", SF_FORMAT_TYPEMASK, SF_FORMAT_OGG},
+        {"-f wav24 -o mix24.wav", "mix24.wav", SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24},
+        {"--format=wav32f -o mixf.wav", "mixf.wav", SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT},
+    };
+    for (const Output& output : outputs) {
+        ASSERT_EQ(renderDemo(output.arguments), 0) << output.arguments;
+        EXPECT_EQ(storedFormat(output.name) & output.mask, output.format) << output.name;
+    }
     const std::vector<double> wav = readSteps("mix.wav");
     ASSERT_EQ(wav.size(), DemoFrames);
 
@@ -95,14 +127,26 @@
     song.orders[1] = 1;
     cellAt(2, 1, 20).effect = 0xF, cellAt(2, 1, 20).effectParam = 5;
     cellAt(5, 1, 40).effect = 0xB, cellAt(5, 1, 40).effectParam = 0;  // back to slot 0 at speed 5: once more
+    cellAt(6, 1, 0).note = 27;  // a tone drum (pitch class 3) where slot 1 begins
     ASSERT_TRUE(saveSong("course"));
-    ASSERT_EQ(std::system(("'" + Renderer + "' course --info > info.txt").c_str()), 0);
+    ASSERT_EQ(runRenderer("course --info > info.txt"), 0);
     std::ifstream in("info.txt");
     const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 64 + 20 rows at 3, 21 at 5; slot 0 again at 5 (64 rows), slot 1 rows 0-20 at 5; row 21 began at
     // 5 before: the loop.
     const uint64_t frames = 84 * 3000 + 21 * 5000 + 64 * 5000 + 21 * 5000;
     EXPECT_NE(info.find("length:           " + std::to_string(frames) + " frames"), std::string::npos) << info;
+
+    // The export has that length, and the drum, silent again after 10000 frames, strikes each time slot 1 begins:
+    // after slot 0 at speed 3, and after slot 0 once more at speed 5.
+    ASSERT_EQ(runRenderer("course --quiet -o course.wav"), 0);
+    const std::vector<double> wav = readSteps("course.wav");
+    ASSERT_EQ(wav.size(), frames);
+    const size_t first = 64 * 3000, again = 84 * 3000 + 21 * 5000 + 64 * 5000;
+    EXPECT_GE(firstSound(wav, 0), first);
+    EXPECT_LT(firstSound(wav, 0), first + 1000);
+    EXPECT_GE(firstSound(wav, first + 20000), again);
+    EXPECT_LT(firstSound(wav, first + 20000), again + 1000);
 }
 
 TEST(RenderStems, TheEightStemsSumToTheMix) {
@@ -139,3 +183,24 @@
     EXPECT_LE(worst, 5.0);
     EXPECT_LT(worstFine, 1.001);
 }
+
+TEST(RenderStems, EachStemIsTheChannelItIsNumberedFor) {
+    // Exchanged stems have the same sum. Here each channel plays one note on a row of its own: its stem is silent
+    // up to that row and sounds within the row's first tick.
+    if (access(Renderer.c_str(), X_OK) != 0) GTEST_SKIP() << "vorna-render not built in this tree";
+    ScratchDir dir("order");
+    resetEngine();
+    song.orders[1] = OrderEmpty;
+    const auto noteRow = [](int c) { return 4 + 7 * (c - 1); };  // channels counted from 1, as in the file names
+    for (int c = 1; c <= 8; ++c)
+        cellAt(c - 1, 0, noteRow(c)).note = c >= 7 ? 12 * (c - 5) + 3 : 40;  // on 7 and 8 the tone drum
+    ASSERT_TRUE(saveSong("order"));
+    ASSERT_EQ(runRenderer("order --quiet --stems -o 'stem%c.wav'"), 0);
+    for (int c = 1; c <= 8; ++c) {
+        const std::vector<double> stem = readSteps("stem" + std::to_string(c) + ".wav");
+        ASSERT_EQ(stem.size(), size_t(RowsPerPattern) * 3000) << c;
+        const size_t start = size_t(noteRow(c)) * 3000;
+        EXPECT_GE(firstSound(stem, 0), start) << "stem " << c;
+        EXPECT_LT(firstSound(stem, 0), start + 1000) << "stem " << c;
+    }
+}
